The start-up check for a display misjudges some command lines and settings. A trailing -platform without a value passes, and so does the xcb platform with DISPLAY empty, so Qt aborts with its plugin message instead of our advice. Conversely, -display with a server name is refused when the environment names no display. Judge these cases correctly, and let the message give the true reason.

has_display exists so that the program can say what to do before Qt aborts with a message about platform plugins. It returns true as soon as any argument equals -platform or --platform, without looking at what follows. Failing that, it returns true when any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. Both tests ask whether something was mentioned, not whether Qt can reach a display with it.

That goes wrong in both directions. With all three variables empty, the arguments "prog -platform" give true, although Qt has no value to read there, falls back to its default platform and aborts. QT_QPA_PLATFORM=xcb with DISPLAY empty also gives true, although the xcb plugin can only talk to an X server and has no server name. In contrast, "prog -display :1" gives false, and run_application returns 1, although Qt's xcb plugin accepts that option in place of DISPLAY.

I want the check to read options the way Qt does: an option counts only with the argument after it, one dash or two are equal, and the last occurrence wins. A small helper can do that for both -platform and -display. A server named by -display or DISPLAY settles the matter first, so "-platform xcb -display :1" keeps passing. Otherwise the platform comes from the option, or from QT_QPA_PLATFORM when the option has no value. Only the exact name xcb is refused at that point. Offscreen needs no display, a Wayland plugin may find its socket by a default name, and a list such as "wayland;xcb" may succeed with another entry, so Qt still gets to try those. With no platform chosen, WAYLAND_DISPLAY decides as it does today.

The message has to change along with the check. Its first line states that DISPLAY and WAYLAND_DISPLAY are empty, which would be false for someone on a Wayland desktop who has set QT_QPA_PLATFORM=xcb. So I prefer a function that returns the reason, or nullptr when there is a display to try, over a bool with a second set of conditions at the call. For that user the parenthesis then reads "the xcb platform is chosen, and DISPLAY is empty". When no platform is chosen and both variables are empty, the text stays exactly as it is, in case a test or script matches it. The exit status remains 1, and the xvfb-run advice fits both reasons, since xvfb-run supplies DISPLAY.

Tests should pin down the three cases above, and also that "-platform offscreen" still gets through with an empty environment, that --platform behaves like -platform, and that DISPLAY=:0 with QT_QPA_PLATFORM=xcb passes. The existing tests that call run_application with an argc of 1 carry no options, so only the environment matters for them. They are affected only if they run with the xcb platform and an empty DISPLAY, where creating the QApplication would abort anyway.

@@ -99,18 +99,33 @@
     ~ReserveHeld() { drop_descriptor_reserve(); }
 };
 
+// The argument after option `name`, which Qt takes with one dash or two; the last one given
+// counts. nullptr when the option is absent or nothing follows it.
+const char* option_value(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display Qt aborts with a message about platform plugins; say what to do instead.
-bool has_display(int argc, char** argv)
+// Returns why there is no display, or nullptr when Qt has one to try.
+const char* missing_display(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return false;
+    const auto given = [](const char* value) { return value && *value; };
+    if (given(option_value(argc, argv, "-display")) || given(std::getenv("DISPLAY")))
+        return nullptr;
+    const char* platform = option_value(argc, argv, "-platform");
+    if (!given(platform))
+        platform = std::getenv("QT_QPA_PLATFORM");
+    // xcb by itself reaches nothing but an X server; another platform, or a list, is Qt's to try.
+    if (given(platform))
+        return std::strcmp(platform, "xcb") == 0 ? "the xcb platform is chosen, and DISPLAY is empty" : nullptr;
+    return given(std::getenv("WAYLAND_DISPLAY")) ? nullptr : "DISPLAY and WAYLAND_DISPLAY are empty";
 }
 
 void name_application(const CWinApp& app)
@@ -142,11 +157,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<QApplication> own_application;
     if (!QApplication::instance()) {
-        if (!has_display(argc, argv)) {
+        if (const char* reason = missing_display(argc, argv)) {
             std::fprintf(stderr,
-                         "%s needs a display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n"
+                         "%s needs a display, and none is set (%s).\n"
                          "Run it on a desktop, or in a virtual X server: xvfb-run -a %s\n",
-                         app->m_pszAppName, argc > 0 ? argv[0] : "the program");
+                         app->m_pszAppName, reason, argc > 0 ? argv[0] : "the program");
             return 1;
         }
         // Qt's start-up has no way back from a descriptor it cannot open: it aborts, or maps a
